The attribute setters and SelectObject() hand back the previous value by saving it, assigning and returning it, and these steps are written out again in each place. SetTextColor() and SetBkColor() are near copies of each other, so a correction to one is easily missed in the other. In SelectObject(), one variable for the old handle is set to 0 at the top and shared by unrelated branches. State the replace-and-return step clearly, and give the two colour setters one common body. Return values, trace texts and metafile records must stay exactly as they are.

Most of the drawing attributes follow one convention: a setter returns the value it replaces, so that the caller can put it back later. Callers depend on this; the tile drawing code, for instance, passes a saved stretch mode back to SetStretchBltMode(). The present code is correct, but it spells the convention out by hand: copy the field into old, assign the new value, return old. SetAttr(), SetTextColor() and SetBkColor() each contain those three statements, and the pen, brush and font branches of SelectObject() contain a variant that calls Select() in the middle.

For a plain field, the standard library already has a name for this step. std::exchange() stores a new value and returns the one it replaced, which is what SetAttr() does with T old, the assignment and the return. Writing it as std::exchange(dc->s.*field, T(value)) keeps the conversion to T explicit, so an int or UINT field is converted as it is now. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The two colour setters deserve more than the same substitution. They differ in three things only: the DcState field, the name in the trace and the metafile record type. The lookup, the CLR_INVALID failure, the %06X format and the split into two record words are identical. If I only replaced their last three statements, two copies of the word split would remain, and that is the part where a mistake in one copy would be hardest to notice.

Sending them through SetAttr() looks tempting but would be wrong. SetAttr() traces with %ld and records a single int, while a colour is traced as six hexadecimal digits and recorded as two 16-bit words. Extending the template to cover both would mean a branch or a formatting parameter that the other attributes have no use for. A small sibling, SetColorAttr(), fits better: it takes a pointer to a COLORREF member, the colour, the name and the record type. The comment explaining why colours are separate moves to it, since that is now where the reason applies.

Take SetTextColor(hdc, 0x00FF8040) on a tracing metafile DC whose text colour is 0. Today it traces "SetTextColor FF8040", records the words 0x8040 and 0x00FF, stores the colour and returns 0. With the shared body, the name arrives through %s and gives the same text, the same two expressions give the same words, and std::exchange() returns 0. With a bad handle, both forms return CLR_INVALID before anything is traced or recorded. The order also stays the same: trace first, then record, then change the state.

SelectObject() cannot use std::exchange() on its slots. Select() moves a reference from the old object to the new one, and a bare assignment would leave the reference counts wrong. So the pen, brush and font branches get a helper, SelectInto(), which remembers the slot's handle, calls Select() and returns the remembered handle. Each branch then ends in a single return that names its slot once, where the present code names it twice and could read one slot while replacing another.

The bitmap branch stays written out. It has work to do between reading the old handle and calling Select(): the old bitmap is unmarked if it is selected in this DC, and only afterwards is the new one marked. Suppose the DC already holds the bitmap and it is selected again. The code clears selectedIn, calls Select() and sets selectedIn back to hdc, so the bitmap ends up marked, and the returned handle is the one passed in. Using SelectInto() there would move Select() ahead of the unmarking. That would probably do no harm, but there is no reason to change the order for the sake of brevity.

What does change in that branch is where old is declared. At present it is declared before the switch and initialised to 0, although none of the branches I am touching returns that 0; each assigns it first. Once the other branches no longer need it, the declaration can sit at the point where the bitmap handle is read, inside the braces the branch already has. No case label then jumps past an initialisation, and the variable is visible only where it means something.

The exported functions keep their names, parameters and return types, so no caller has to change. Both helpers are static, so they add nothing for other files to link against. The member pointers are supplied only by the two colour setters, so there is no new input to validate.

A test should pin the behaviour rather than the structure. It can set the text colour and the background colour to different values, check that each call returns its own previous value, and check that the other colour is untouched, which would catch a swapped member pointer. Comparing the trace lines and the recorded words for 0x00FF8040 covers the name and the record type. For SelectObject(), selecting a pen, a brush and a font in turn and then selecting each returned handle again should restore the starting handles, and selecting the same bitmap twice should succeed both times.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "gdi/gdiobj.h"
 #include "gdi/metafile.h"
@@ -433,9 +434,7 @@
   if (!dc) return fail;
   GDI_TRACE(dc, "%s %ld", name, long(value));
   if (dc->meta) MetaRec(dc, record, {int(value)});
-  T old = dc->s.*field;
-  dc->s.*field = T(value);
-  return old;
+  return std::exchange(dc->s.*field, T(value));
 }
 
 template <typename T>
@@ -444,26 +443,22 @@
   return dc ? dc->s.*field : fail;
 }
 
-// Does not use SetAttr() because the colour needs two 16-bit record words, low half first:
-// 0x00FF8040 is recorded as 0x8040 and 0x00FF.
+// The colours do not use SetAttr() because a colour is traced in hexadecimal and needs two 16-bit
+// record words, low half first: 0x00FF8040 is recorded as 0x8040 and 0x00FF.
+static COLORREF SetColorAttr(HDC hdc, COLORREF DcState::*field, COLORREF c, const char* name, WORD record) {
+  DC* dc = GetDC_(hdc);
+  if (!dc) return CLR_INVALID;
+  GDI_TRACE(dc, "%s %06X", name, unsigned(c));
+  if (dc->meta) MetaRec(dc, record, {int(c & 0xFFFF), int(c >> 16)});
+  return std::exchange(dc->s.*field, c);
+}
+
 PLXAPI COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  DC* dc = GetDC_(hdc);
-  if (!dc) return CLR_INVALID;
-  GDI_TRACE(dc, "SetTextColor %06X", unsigned(c));
-  if (dc->meta) MetaRec(dc, META_SETTEXTCOLOR, {int(c & 0xFFFF), int(c >> 16)});
-  COLORREF old = dc->s.textColor;
-  dc->s.textColor = c;
-  return old;
+  return SetColorAttr(hdc, &DcState::textColor, c, "SetTextColor", META_SETTEXTCOLOR);
 }
 PLXAPI COLORREF GetTextColor(HDC hdc) { return GetAttr(hdc, &DcState::textColor, COLORREF(0)); }
 PLXAPI COLORREF SetBkColor(HDC hdc, COLORREF c) {
-  DC* dc = GetDC_(hdc);
-  if (!dc) return CLR_INVALID;
-  GDI_TRACE(dc, "SetBkColor %06X", unsigned(c));
-  if (dc->meta) MetaRec(dc, META_SETBKCOLOR, {int(c & 0xFFFF), int(c >> 16)});
-  COLORREF old = dc->s.bkColor;
-  dc->s.bkColor = c;
-  return old;
+  return SetColorAttr(hdc, &DcState::bkColor, c, "SetBkColor", META_SETBKCOLOR);
 }
 PLXAPI COLORREF GetBkColor(HDC hdc) { return GetAttr(hdc, &DcState::bkColor, COLORREF(0)); }
 
@@ -534,35 +529,36 @@
 }
 
 // ---- Selection ------------------------------------------------------------------------------
+// Puts h into one slot of a DC's state and returns the handle that was there. A plain exchange
+// would not do, because Select() also moves the reference from the old object to the new one.
+static HGDIOBJ SelectInto(HGDIOBJ& slot, HGDIOBJ h) {
+  HGDIOBJ old = slot;
+  Select(slot, h);
+  return old;
+}
+
 PLXAPI HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   // The object's type decides which slot is replaced. Except for regions, the result is the handle
   // that was there before, which the caller selects again when done.
   DC* dc = GetDC_(hdc);
   GdiObject* o = G().table.Get(h);
   if (!dc || !o) return 0;
-  HGDIOBJ old = 0;
   switch (o->type) {
     case OBJ_PEN:
       GDI_TRACE(dc, "SelectObject PEN %d %d %06X", static_cast<Pen*>(o)->lp.lopnStyle,
                 static_cast<Pen*>(o)->lp.lopnWidth.x, unsigned(static_cast<Pen*>(o)->lp.lopnColor));
       if (dc->meta) MetaSelect(dc, h);
-      old = dc->s.pen;
-      Select(dc->s.pen, h);
-      return old;
+      return SelectInto(dc->s.pen, h);
     case OBJ_BRUSH:
       GDI_TRACE(dc, "SelectObject BRUSH %d %06X %d", static_cast<Brush*>(o)->lb.lbStyle,
                 unsigned(static_cast<Brush*>(o)->lb.lbColor), static_cast<Brush*>(o)->lb.lbHatch);
       if (dc->meta) MetaSelect(dc, h);
-      old = dc->s.brush;
-      Select(dc->s.brush, h);
-      return old;
+      return SelectInto(dc->s.brush, h);
     case OBJ_FONT: {
       const LOGFONT& lf = static_cast<Font*>(o)->lf;
       GDI_TRACE(dc, "SelectObject FONT \"%s\" %d %d", lf.lfFaceName, lf.lfHeight, lf.lfWeight);
       if (dc->meta) MetaSelect(dc, h);
-      old = dc->s.font;
-      Select(dc->s.font, h);
-      return old;
+      return SelectInto(dc->s.font, h);
     }
     case OBJ_BITMAP: {
       auto* b = static_cast<Bitmap*>(o);
@@ -571,7 +567,7 @@
       // holds is allowed.
       if (b->selectedIn && b->selectedIn != hdc) return 0;
       GDI_TRACE(dc, "SelectObject BITMAP %d %d %d", b->width, b->height, b->bitsPixel);
-      old = dc->s.bitmap;
+      HGDIOBJ old = dc->s.bitmap;
       // The old bitmap is unmarked before the new one is marked. If both are the same bitmap, the
       // other order would leave it unmarked while selected.
       if (Bitmap* ob = Get<Bitmap>(old, OBJ_BITMAP); ob && ob->selectedIn == hdc) ob->selectedIn = 0;
